The batch `move` and `delete` commands take message indexes one at a time, so acting on a long run of neighbouring messages means typing each number. An argument such as `3-7` is refused as a bad index. Let an index argument also be a range, written as two indexes joined by a dash with both ends included, and let ranges mix freely with single indexes. A range that runs backwards, lacks an end or reaches past the list must be refused with the message a bad index gets today. Arguments that are accepted now must keep their meaning.

`SelectIndexes` turns the index arguments of a batch command into the selection of a mailbox. It deselects everything, then runs `strtol` over each argument and accepts the argument only if the conversion stops at the terminating NUL. One argument can therefore mark one message at most. Someone who wants to move messages 20 to 60 has to supply forty-one arguments, although those messages are neighbours in the list.

The cause is the test `*stop != '\0'`. For the argument "2-4", `strtol` returns 2 and leaves `stop` at the dash, so the argument is reported through `Str::BatchBadIndex` and the function returns false. That makes the dash form free to use: a number followed by a dash and another number always fails today, so giving it a meaning cannot change a command line that works.

I want the range handled inside `SelectIndexes` and not in the commands. `RunBatchMove` already passes it everything after the source, and the delete command, documented as `delete MAILBOX INDEX...`, probably goes through the same function; that is worth confirming. Expanding ranges in a command would need the size of the list before the bounds could be checked, and `SelectIndexes` already has the mailbox at hand. It would also create a string for each number only to parse it again.

Parsing splits naturally into two steps. `ParseIndex` reads one number at a position, checks it against the count and moves the position past it. `ParseIndexRange` calls it once, sets both ends to that value, and calls it a second time only if a dash follows. A single index is then a range whose ends are equal, so the loop that marks messages needs no separate case for it.

The obvious alternative is to search the text for a dash and split there, but that changes existing results in odd corners. `strtol` accepts a sign, so "-0" currently selects message 0, and a search would take its dash for a separator. Letting `strtol` consume the first number, sign included, and looking at what remains keeps "-0" as it is. A leading plus sign and leading blanks also keep working in a single index. The second number gets a stricter rule: a digit must come directly after the dash. Without that check "0--0" or "2- 4" would pass as a range, and for a command that can delete mail I prefer to refuse sloppy input.

Take a mailbox of 10 messages. With "2-4" the present code prints the bad-index message and selects nothing for that argument. The new code reads 2, sees the dash, reads 4, finds the end of the text and marks messages 2, 3 and 4. With "5-2" both numbers are valid on their own, but the final test `first <= last` fails, so the argument is refused. I could swap the two ends instead, but a reversed range is more likely a typing mistake than an intention, and refusing it costs only a retry.

The upper bound applies to each end separately. In a list of 5 messages "3-9" fails, because 9 is not below 5, and none of its messages are marked, since marking starts only after the whole argument is parsed. I do not shorten the range to the end of the list: a single index past the end is an error, and a range should not be more lenient. "3-" fails because no digit follows the dash, and "3x" still fails because text is left over. An empty argument still fails as well, now through `stop == at`, which holds whenever `strtol` finds no number. This replaces the separate `text.empty()` test.

Overlapping arguments such as "1-4 3" need no special treatment, because setting `selected` twice does no harm, just as naming one index twice does none today. The loop over a range cannot run away either, since both ends are below the size of the list before it starts. Arguments ahead of a bad one can still leave messages selected when the function returns false. `RunBatchMove` returns 1 in that case before it transfers anything, so that contract stays as it is.

The error text receives the whole argument, so a refused "3-9" appears as typed, together with the mailbox name and the message count. The usage text comes from the string table and will not mention ranges by itself. Several comments speak of indexes alone and need to include ranges, among them the one about the minimum number of arguments. The minimum itself stays right, because one range counts as one argument. As `ParseIndex` relies on `errno`, I also include `<cerrno>` directly.

Tests should run a batch move with "1-3" and check that exactly messages 1, 2 and 3 arrive, then mix a range with a single index, and use "2-2" for one message. For refusals, "3-1", "1-", "1-x" and a range whose end equals the message count should each return 1 and leave both mailboxes unchanged. A case with "+1" would show that the single-index form still accepts what it accepts now.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unordered_set>
@@ -912,30 +913,59 @@
     return OpenMailbox(directory, name, OpenScope::Full);
 }
 
-// Marks the messages at the given indexes selected (and every other one
-// not); false after a message when one is not a valid index.
+// Reads the index that begins at `at`, for a list of `count` messages, and moves `at` past it;
+// false when there is no number or it is outside the list.
+bool ParseIndex(const char*& at, std::size_t count, std::size_t& index) {
+    char* stop = nullptr;
+    // strtol reports an overflow through errno and does not reset it, so an old value would
+    // look like an error.
+    errno = 0;
+    long value = std::strtol(at, &stop, 10);
+    // Without a number, as in an empty text, strtol returns 0 and leaves `stop` at the beginning.
+    // In a list of 3 messages "3" is one too far.
+    if (stop == at || errno != 0 || value < 0 || static_cast<std::size_t>(value) >= count)
+        return false;
+    at = stop;
+    index = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Reads "3" as the range from 3 to 3 and "3-7" as the one from 3 to 7, both ends included.
+bool ParseIndexRange(const std::string& text, std::size_t count, std::size_t& first,
+                     std::size_t& last) {
+    const char* at = text.c_str();
+    if (!ParseIndex(at, count, first))
+        return false;
+    last = first;
+    if (*at == '-') {
+        ++at;
+        // strtol would also take blanks or a sign here, so the digit is asked for.
+        if (*at < '0' || *at > '9' || !ParseIndex(at, count, last))
+            return false;
+    }
+    // "3x" leaves the x over, and "7-3" runs backwards.
+    return *at == '\0' && first <= last;
+}
+
+// Marks the messages at the given indexes and ranges of indexes selected (and every other one
+// not); false after a message when one is not valid.
 bool SelectIndexes(Mailbox& mailbox, std::span<const std::string> indexes) {
-    // Indexes count from 0, and naming one twice does no harm. On false the indexes before the bad
-    // one are already selected, so the caller must not go on.
+    // Indexes count from 0, and naming one twice does no harm. On false the messages of the
+    // arguments before the bad one are already selected, so the caller must not go on.
     for (const SummaryPtr& s : mailbox.summaries)
         s->selected = false;
     for (const std::string& text : indexes) {
-        char* stop = nullptr;
-        // strtol reports an overflow through errno and does not reset it, so an old value would
-        // look like an error.
-        errno = 0;
-        long index = std::strtol(text.c_str(), &stop, 10);
-        // An empty text needs its own test, as strtol would return 0 for it with `stop` at the
-        // end. "3x" stops at the x, and in a list of 3 messages "3" is one too far.
-        if (text.empty() || *stop != '\0' || errno != 0 || index < 0 ||
-            static_cast<std::size_t>(index) >= mailbox.summaries.size()) {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (!ParseIndexRange(text, mailbox.summaries.size(), first, last)) {
             std::fputs(FormatString(Str::BatchBadIndex, text.c_str(), mailbox.name.c_str(),
                                     static_cast<int>(mailbox.summaries.size()))
                            .c_str(),
                        stderr);
             return false;
         }
-        mailbox.summaries[static_cast<std::size_t>(index)]->selected = true;
+        for (std::size_t i = first; i <= last; ++i)
+            mailbox.summaries[i]->selected = true;
     }
     return true;
 }
@@ -958,7 +988,8 @@
 }  // namespace
 
 int RunBatchMove(std::span<const std::string> arguments) {
-    // Options may stand anywhere; what is left over is the source followed by the indexes.
+    // Options may stand anywhere; what is left over is the source followed by the indexes and
+    // ranges.
     std::vector<std::string> rest;
     std::optional<std::string> to;
     bool copy = false;
@@ -974,7 +1005,7 @@
             rest.push_back(arguments[i]);
         }
     }
-    // At least the source and one index must remain.
+    // At least the source and one index or range must remain.
     if (!to || rest.size() < 2)
         return BatchUsage(Str::BatchMove, Str::BatchMoveArguments);
     BusyScope busy;
@@ -989,8 +1020,8 @@
     MailboxPtr destination = OpenMailbox(directory, name, OpenScope::Full);
     if (!destination)
         return 1;
-    // Indexes are checked after both mailboxes are open and before any message is copied, so one
-    // bad index stops the whole batch.
+    // Indexes and ranges are checked after both mailboxes are open and before any message is
+    // copied, so a single bad one stops the whole batch.
     if (!SelectIndexes(*source, std::span(rest).subspan(1)))
         return 1;
     // The null selects what SelectIndexes marked; opening the next message is switched off for a
